On the ranks other than 0, `--kernel` reaches the rank's threads but not its device: the device's audit on the CPU uses whatever `VARNESK_KERNEL` or this CPU suggests. A rank that cannot use the requested kernels also announces the best kernels of its CPU, yet may run the ones `VARNESK_KERNEL` names. It prints that warning even when no job comes for it. A rank's threads and its device's audit should use the same kernels, the fallback should be what the warning says, and the warning should appear only once a job comes, as the device's line does.

A rank other than 0 uses CPU kernels in two places. Its threads compute segments with the path given to `mpi::ServeSegments`, and its device, when it has one, holds its results against the CPU with the path given to `gpu::SetUpDevice`. The header of `SetUpDevice` says that this argument is "the CPU kernels of the device's audit". Both uses should follow the same choice, because the user has a single `--kernel` option for them.

Today they do not. The call to `SetUpDevice` passes `DetectKernelPath()`, which knows only `VARNESK_KERNEL` and the CPU. The command line is already parsed by then, and the same call reads `parsed.options.device` from it, but `parsed.options.kernel` is consulted only later, in the branch that serves segments. The cause is one of order: the path is worked out after the device has been set up, so the device gets a substitute.

Take `--kernel scalar` with `VARNESK_KERNEL` unset, on a rank whose CPU supports AVX-512 and which has a GPU. Under the present lines the threads get `KernelPath::Scalar`, while `DetectKernelPath()` gives the audit `KernelPath::Avx512`. Someone who asks for the scalar kernels, perhaps because the vector ones are under suspicion, still has them judging the device's work. With the choice made first, both consumers get `KernelPath::Scalar`.

The second fault is in the fallback. When the error text is not empty, the rank prints that it is "using the best kernels of this CPU" and then assigns `DetectKernelPath()`. That function returns what `VARNESK_KERNEL` names when that path is available, and the best path only otherwise. Take `--kernel avx512` together with `VARNESK_KERNEL=scalar`, on a rank whose CPU has AVX2 but not AVX-512. `ResolveKernelPath` reports an error, the warning promises the best kernels, and the threads then run `Scalar`. Under the new lines they run `Avx2`, because the fallback is `BestKernelPath()`.

I could have kept the result and changed the wording instead, so that the environment becomes a documented second choice. I prefer to make the text true. An explicit `--kernel` takes precedence over the variable everywhere in this logic, and returning to the variable after the option has failed would be a surprise. The sentence the user already reads also describes the more useful behaviour: the rank works as fast as its CPU allows. When the variable itself is the bad value, `DetectKernelPath()` already yields the best path, so that case keeps its result.

The third point is when the warning is printed. The device's line waits for the callback that `ServeSegments` makes when a job comes, and the comment there gives the reason: only a wide-math job has blocks for it. The kernel warning goes out immediately, before the rank knows whether there is any work. With `--standard`, or when rank 0 refuses the command, a rank can announce kernels that it never uses. The reason for holding back the device's line applies equally to this one.

The smallest repair would be to pass a conditional expression to `SetUpDevice`, taking `ResolveKernelPath` when the option is present. I decide against it because the rule would then exist twice, and the second copy would need the error handling as well: `ResolveKernelPath` returns `Scalar` with a message for a path the CPU lacks, so an unchecked call would leave the audit on scalar kernels while the threads use the best ones. One helper, `ChooseKernels`, that returns the path together with the reason for any fallback keeps the two consumers in step.

The helper keeps the existing precedence. A parsed, non-empty `--kernel` goes through `ResolveKernelPath`; otherwise the path comes from `DetectKernelPath()` and the error from `KernelEnvironmentError()`. Any error then leads to `BestKernelPath()`. A command line that did not parse still ignores its kernel option, since `parsed.ok` is tested first. `--kernel auto` resolves to the best path without an error, so it produces no warning.

I call the helper only where `rank != 0`. Rank 0 goes through `cli::RunCli`, which receives the same arguments and probably makes its own choice, including the refusal of a bad value. On rank 0 the local record therefore keeps its default and nothing reads it: the device set-up is guarded by `rank != 0`, and the serving branch is the other side of `rank == 0`. The choice has to stand before the device set-up, so it goes directly after the thread count is settled.

For the messages I replace the single `deviceLine` string with a list of notices. The kernel warning goes in first and the device's line after it, and the callback prints them in that order. The texts stay exactly as they are, including the rank number and the ending of each sentence. A second string beside `deviceLine` would work too, but it would need another emptiness test in the callback, whereas an empty list simply prints nothing. The callback captures the list by reference, which is safe because the list belongs to `main` and outlives the call to `ServeSegments`.

One visible consequence deserves a mention. A rank that gets no job now says nothing about its kernels. In a refused run the user still has rank 0's answer, which is the one that matters, and the other ranks no longer repeat the complaint beside it. On a cluster with mixed CPUs, where rank 0 accepts `avx512` and another rank lacks it, the job does come, so the warning still appears.

Nothing changes between the ranks. The window passed to `GatherWindows` depends on the thread count and on whether there is a device, not on the kernel path, and the arguments of `ServeSegments` keep their types and order. Results should not depend on the path either, since the vector forms are documented as exact where they are taken. What changes is which code computes them.

A test should run two ranks on a small wide-math range with `VARNESK_KERNEL` set to an unknown name only for rank 1, and expect the warning once, after the job begins. The same set-up with `--standard` should show no such line from rank 1. The path given to the audit is harder to observe from outside, so I would check it in a debugger with `--kernel scalar` and a device present: both `SetUpDevice` and `ServeSegments` must receive `KernelPath::Scalar`.

@@ -29,6 +29,30 @@
     std::fprintf(stderr, "varnesk-mpi: VARNESK_MPI_TEST_FAULT=%s is neither garbled nor refuses; ignored.\n", value);
     return varnesk::mpi::ServeFault::kNone;
 }
+
+// The kernels of a rank other than 0: its threads' and its device's audit's
+// alike.
+struct RankKernels {
+    varnesk::KernelPath path = varnesk::KernelPath::Scalar;
+    std::string error;  // why it cannot have those asked for, or empty
+};
+
+// What --kernel names, or without it VARNESK_KERNEL, or else the best. A
+// rank whose CPU lacks the kernels asked for takes the best it has: rank 0,
+// on another CPU perhaps, may well have them.
+RankKernels ChooseKernels(const varnesk::cli::CliParse& parsed) {
+    RankKernels kernels;
+    if (parsed.ok && !parsed.options.kernel.empty()) {
+        kernels.path = varnesk::ResolveKernelPath(parsed.options.kernel, &kernels.error);
+    } else {
+        kernels.path = varnesk::DetectKernelPath();
+        kernels.error = varnesk::KernelEnvironmentError();
+    }
+    // Not DetectKernelPath, which would heed VARNESK_KERNEL after a --kernel
+    // that failed.
+    if (!kernels.error.empty()) kernels.path = varnesk::BestKernelPath();
+    return kernels;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +78,33 @@
     int threads = parsed.ok ? parsed.options.threads : 0;
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
     if (threads <= 0) threads = 1;
+    // What a rank other than 0 says once a job comes: only a wide-math job
+    // has blocks for its kernels and its device.
+    std::vector<std::string> notices;
+    // Chosen before the device is set up, whose audit runs on them too.
+    // Rank 0's are RunCli's to choose.
+    RankKernels kernels;
+    if (rank != 0) {
+        kernels = ChooseKernels(parsed);
+        if (!kernels.error.empty())
+            notices.push_back("varnesk-mpi: rank " + std::to_string(rank) + ": " + kernels.error +
+                              "; using the best kernels of this CPU.");
+    }
     // A rank other than 0 sieves on its own device too, when it has one (the
     // same --device or VARNESK_DEVICE as rank 0's; a device it cannot have
     // leaves it on its threads). Rank 0's is set up by RunCli. Standard
     // math gives the other ranks no job, so they ask OpenCL for nothing.
     std::unique_ptr<gpu::GpuProducer> device;
-    std::string deviceLine;
     if (rank != 0 && !(parsed.ok && parsed.options.standard)) {
         gpu::DeviceSetup setup =
-            gpu::SetUpDevice(parsed.ok ? parsed.options.device : std::string(), DetectKernelPath(), kRankDeviceHold);
+            gpu::SetUpDevice(parsed.ok ? parsed.options.device : std::string(), kernels.path, kRankDeviceHold);
         device = std::move(setup.producer);
         if (!setup.ok)
-            deviceLine = "varnesk-mpi: rank " + std::to_string(rank) + ": " + setup.error +
-                         "; sieving on its threads alone.";
+            notices.push_back("varnesk-mpi: rank " + std::to_string(rank) + ": " + setup.error +
+                              "; sieving on its threads alone.");
         else if (device)
-            deviceLine = "varnesk-mpi: rank " + std::to_string(rank) + ": the " + device->Name() +
-                         " sieves beside its threads.";
+            notices.push_back("varnesk-mpi: rank " + std::to_string(rank) + ": the " + device->Name() +
+                              " sieves beside its threads.");
     }
     // Rank 0 keeps as many blocks with a rank as its threads and its device
     // hold.
@@ -97,25 +132,12 @@
     } else {
         // Stops are rank 0's: it saves and then tells the others.
         for (int stop : {SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGQUIT}) signal(stop, SIG_IGN);
-        std::string error;
-        KernelPath path = DetectKernelPath();
-        if (parsed.ok && !parsed.options.kernel.empty()) {
-            path = ResolveKernelPath(parsed.options.kernel, &error);
-        } else {
-            error = KernelEnvironmentError();
-        }
-        if (!error.empty()) {
-            std::fprintf(stderr, "varnesk-mpi: rank %d: %s; using the best kernels of this CPU.\n", rank,
-                         error.c_str());
-            path = DetectKernelPath();
-        }
         std::vector<BlockProducer*> extra;
         if (device) extra.push_back(device.get());
-        // Said once a job comes: only a wide-math job has blocks for it.
         mpi::ServeSegments(
-            MPI_COMM_WORLD, threads, path, extra,
-            [&deviceLine] {
-                if (!deviceLine.empty()) std::fprintf(stderr, "%s\n", deviceLine.c_str());
+            MPI_COMM_WORLD, threads, kernels.path, extra,
+            [&notices] {
+                for (const std::string& notice : notices) std::fprintf(stderr, "%s\n", notice.c_str());
             },
             rank == 1 ? TestFault() : mpi::ServeFault::kNone);
     }
